The level loading benchmark gives one time for the whole load, so the cost of working out which resources a level needs is mixed in with beginning and loading the level. When the total moves, nobody can tell whether the resource listing moved. Please have the benchmark program also report the time of the resource listing for level 1 on its own, next to a matching baseline that runs the scripts the listing runs, and flag an error if the listing fails. The existing two measurements must keep their names and what they measure.

The program times the loaders against a baseline that begins the level and runs the same thirteen script files without reading a table. The difference between the two numbers is the loaders' own cost. That cost is one lump, although the load has separate stages: ListLevelResources works out the resource groups, then BeginLevel and LoadLevel build the level. The two level files are run twice because both the listing and the load read them, so the listing repeats work that the load does again. It is the stage a maintainer probably wants to watch by itself.

I want a benchmark that calls only ListLevelResources, and beside it a baseline that runs only the scripts the listing runs. Without its own baseline the new time would be hard to read, because most of it may be the script runs and not the loader. With both, the listing's own cost is a subtraction, just as it is for the whole load today. What BM_LoadLevel takes beyond the listing then belongs to BeginLevel and LoadLevel.

An alternative is to read a clock between the stages inside BM_LoadLevel and report the parts as counters. That puts extra clock reads into the loop being measured and changes the existing number slightly, so I leave that loop alone. Another alternative is a separate benchmark for the second stage, which lists once and then loads repeatedly. It relies on the flags from one listing surviving many loads. The declaration of GetStallUse suggests they do, but the subtraction already gives that stage's share without depending on it.

The baseline needs a way to run just part of kFiles. The array starts with level_1_info.lua and level_1_gr.lua, which are the info and the layout that ListLevelResources is documented to read, in that order. So a count of leading files is enough, and no second array can drift away from the first. I name that count kListFileCount with the value 2 and put a comment above the array, because the order of its entries now carries meaning. If someone moves the level files from the front, the new baseline measures the wrong scripts.

The loop that makes a fresh TScript for each file moves into RunFiles, which takes the number of files. BM_RunTheFilesOnly still calls BeginLevel(1, 0) in each iteration and then passes std::size(kFiles), which is 13, so it runs the same files in the same order as now. The new BM_RunTheListFilesOnly passes 2, so an iteration runs level_1_info.lua and level_1_gr.lua once each and stops before game_logic_info.lua. It makes no TGameLogic and begins no level, because the listing benchmark does not begin one either.

As an example of the difference, a filter of BM_ListLevelResources selects no benchmark under the present lines, since only BM_LoadLevel and BM_RunTheFilesOnly are registered. With the new lines it selects the listing by itself, and a filter of List selects both the listing and its baseline. All four report in microseconds, so their times can be subtracted directly.

A listing that fails must not look like a fast one. ListLevelResources returns false when the level's info or layout fails, and the layout is not read after a failed info, so a broken script would give a flattering time. I remember any false result across the iterations and call SkipWithError after the loop, the way BM_LoadLevel reports a level that did not load. The groups vector is cleared at the start of each iteration because the call appends. Without that, the vector would grow with the iteration count and the time would include copying ever larger storage.

No unit test fits a timing program, but a run should show four results with no error. The listing should take at least about as long as its two-file baseline and clearly less than BM_LoadLevel. Only two standard headers are needed, cstddef for size_t and iterator for std::size. The comment at the top of the program also has to mention the second pair, since it describes a single comparison today.

@@ -4,9 +4,13 @@
 // level files twice, the game's info script, the eight descriptions), each
 // in a fresh script, without reading a table: what is left is the loaders'
 // own cost (reading, labels, descriptions, slots, elements, stalls).
+// ListLevelResources is also timed on its own, against the two level files
+// run once: what BM_LoadLevel takes beyond it is BeginLevel and LoadLevel.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -82,6 +86,9 @@
     return link;
 }
 
+// In the order the loaders run them: the first kListFileCount are those of
+// ListLevelResources, the rest those of LoadLevel.
+constexpr size_t kListFileCount = 2;
 const char* const kFiles[] = {
     "scripts/levels/level_1_info.lua",       "scripts/levels/level_1_gr.lua",
     "scripts/game_logic/game_logic_info.lua", "scripts/game_logic/stall/stall_0.lua",
@@ -109,6 +116,32 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_ListLevelResources(benchmark::State& state)
+{
+    Setup();
+    TGameLogic level(std::make_unique<TStallFactory>(), 1);
+    std::vector<TString> groups;
+    bool listed = true;
+    for (auto _ : state)
+    {
+        groups.clear();
+        if (!level.ListLevelResources(1, groups)) listed = false;
+        benchmark::DoNotOptimize(groups.data());
+    }
+    if (!listed) state.SkipWithError("the sample level's resources were not listed");
+}
+BENCHMARK(BM_ListLevelResources)->Unit(benchmark::kMicrosecond);
+
+// Runs the first count of kFiles, each in a fresh script.
+void RunFiles(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        TScript script;
+        benchmark::DoNotOptimize(script.RunScript(kFiles[i]));
+    }
+}
+
 void BM_RunTheFilesOnly(benchmark::State& state)
 {
     Setup();
@@ -116,15 +149,18 @@
     for (auto _ : state)
     {
         level.BeginLevel(1, 0);
-        for (const char* name : kFiles)
-        {
-            TScript script;
-            benchmark::DoNotOptimize(script.RunScript(name));
-        }
+        RunFiles(std::size(kFiles));
     }
 }
 BENCHMARK(BM_RunTheFilesOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_RunTheListFilesOnly(benchmark::State& state)
+{
+    Setup();
+    for (auto _ : state) RunFiles(kListFileCount);
+}
+BENCHMARK(BM_RunTheListFilesOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
